TextWindow_Destroy waits without limit while another thread is inside one of the window's callbacks. If that callback is itself waiting for the destroying thread, both hang and nothing says why. The header warns hosts about this trap, but a host that falls into it sees only a frozen process. When a destruction has waited for several seconds, it should say so once on stderr, naming the handle, the exported functions still running, their threads and how long each has been running. It must still return only when those calls have ended.

TextWindow_Destroy promises that once it returns, no other thread is inside one of the window's callbacks, so the owner can free the context. The registry keeps that promise with an unbounded wait on callEnded_, whose predicate is that calledByOthers() is false. If a callback on another thread is blocked until the destroying thread does something, the predicate never becomes true. The header describes this as the price of the design and asks hosts to release such waits first.

The trouble is what happens when a host gets it wrong. The process stops, and the only state that explains it is a vector of thread ids inside a Window that has already been taken out of the map. Nothing is printed, and the vector does not record which exported function each thread came through. The registry knows exactly who is blocking whom, so it is the right place to say so.

I cannot turn the wait into one that gives up. If Destroy returned after a time limit while a call was still running, the owner would be free to release the callbacks and the context under a live thread, which is worse than a hang. Aborting is also too harsh, because a callback may simply be slow. The sensible behaviour is to wait for a bounded time, report once, and then go on waiting exactly as before.

For the report to be useful, each entry needs more than a thread id. I replace the ids with a small RunningCall record that holds the thread, the name of the exported function and the steady-clock time at which the call started. The age matters because it separates two situations. A call that has been running for minutes was probably stuck before the destruction began, whereas one only slightly older than the wait probably blocked on the destroying thread.

The function name has to come from the exported functions, since the registry sees only a lambda. Each of the three functions that run callbacks can pass __func__ to call(), which yields names such as TextWindow_SetText without repeating them as literals. That array has static storage duration, so keeping a plain const char* in the record is safe. The signatures of the exported functions do not change, so the panel adapter and the engine's log sink need no change.

Storing distinct records brings in one subtlety. Today leave() removes the first entry that equals the current thread's id, and if a thread has two entries it does not matter which one goes, because they are identical. With names and start times it does matter. Suppose a callback running under TextWindow_SetText calls TextWindow_ScrollCaret on the same window. When the inner call ends, a search from the front would remove the TextWindow_SetText record, and a later report would name a function that has already returned. Calls on one thread end in reverse order, so leave() has to search from the back.

Take handle 3, destroyed on the GUI thread while an engine thread is inside TextWindow_ReplaceSelection and its callback waits for the GUI thread. Under the present lines, callers holds the engine thread's id, calledByOthers() returns true, and Destroy blocks silently for good. Under the new lines, wait_for returns false after 5 seconds, and one line goes to stderr. It says that TextWindow_Destroy(3) has waited 5 s, and it lists TextWindow_ReplaceSelection with the engine thread's id and, if that call began 7 seconds earlier than the destruction, an age of 12 s. The wait then resumes, because the report cannot resolve the deadlock.

If the same callback is only slow and finishes after 200 milliseconds, leave() notifies callEnded_, the predicate becomes true inside wait_for, and Destroy returns with no output. This is the same result as now. When no other thread is inside a callback, the predicate already holds at the first check, so there is no delay either. A callback that destroys its own window still does not wait for itself, since calledByOthers() goes on ignoring the current thread, and the report skips that thread's records for the same reason.

The text has to be built under the mutex, because leave() modifies the vector from other threads. Writing it is another matter. If stderr is a pipe that nobody drains, fputs can block, and holding the mutex at that moment would stop calls on every window. So I format the line first, release the lock, write, and take the lock again. A call may end in that gap and its notification may find nobody waiting, but the second wait checks its predicate before it sleeps, so nothing is lost. The local shared_ptr keeps the Window alive throughout.

I considered repeating the report at every interval, but the handle is already unregistered, so no new call can join the list. It can only shrink, and repeated lines would add little. I also considered making the delay configurable. A fixed 5 seconds is far longer than appending a line to a text view should take, and a false alarm costs one line of output. The message states only what is known, namely who is still running and for how long, and leaves the conclusion to the reader. The comment on the constant explains the likely cause.

The cost on the normal path is one steady-clock read and a slightly larger vector element per call. The log sink goes through here for each piece of text, so I would not want anything heavier, such as formatting names or thread ids in advance. All string work stays in describeStall, which runs only once the delay has passed.

A test should hold a callback open past the delay while another thread destroys the window, then check that stderr names the handle and the exported function, that Destroy has not returned yet, and that it returns once the callback is released. A second case should nest TextWindow_ScrollCaret inside TextWindow_SetText on one window, let the inner call finish, and check that the report names only TextWindow_SetText. A short callback should leave stderr empty. The first two cases take a little over 5 seconds each, which is acceptable for behaviour that nothing else would exercise.

@@ -1,9 +1,14 @@
 #include "platform/text_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -17,16 +22,47 @@
     void* context;
 };
 
-// One registered window and the threads that are inside one of its callbacks right now.
+// A destruction that has waited this long for other threads is reported on stderr: most likely a
+// callback is waiting for the destroying thread, and neither can go on.
+constexpr std::chrono::seconds stallReportDelay{5};
+
+// A call that is inside one of a window's callbacks right now.
+struct RunningCall {
+    std::thread::id thread;
+    const char* function;
+    std::chrono::steady_clock::time_point started;
+};
+
+// One registered window and the calls that are inside one of its callbacks right now.
 struct Window {
     WindowCallbacks callbacks;
-    std::vector<std::thread::id> callers;
+    std::vector<RunningCall> calls;
 
     bool calledByOthers() const {
         const auto self = std::this_thread::get_id();
-        return std::any_of(callers.begin(), callers.end(), [&](auto id) { return id != self; });
+        return std::any_of(calls.begin(), calls.end(),
+                           [&](const RunningCall& running) { return running.thread != self; });
     }
 };
+
+// One line that says which calls a destruction of `handle` on this thread is waiting for.
+std::string describeStall(int32_t handle, const Window& window) {
+    const auto self = std::this_thread::get_id();
+    const auto now = std::chrono::steady_clock::now();
+    std::ostringstream line;
+    line << "TextWindow_Destroy(" << handle << ") on thread " << self << " has waited "
+         << stallReportDelay.count() << " s for calls on other threads";
+    const char* separator = ": ";
+    for (const RunningCall& running : window.calls) {
+        if (running.thread == self) continue;
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - running.started);
+        line << separator << running.function << " on thread " << running.thread
+             << " (running for " << age.count() << " s)";
+        separator = ", ";
+    }
+    line << '\n';
+    return line.str();
+}
 
 class WindowRegistry {
   public:
@@ -39,26 +75,37 @@
 
     // Unregisters the window at once, then waits until no other thread is inside one of its
     // callbacks. The destroying thread's own calls are not waited for: a callback may destroy
-    // its own window.
+    // its own window. A wait longer than stallReportDelay is reported once and then goes on:
+    // returning early would let the owner free what a running callback still uses.
     void remove(int32_t handle) {
         std::unique_lock lock(mutex_);
         auto found = windows_.find(handle);
         if (found == windows_.end()) return;
         std::shared_ptr<Window> window = std::move(found->second);
         windows_.erase(found);
-        callEnded_.wait(lock, [&] { return !window->calledByOthers(); });
+        const auto finished = [&] { return !window->calledByOthers(); };
+        if (callEnded_.wait_for(lock, stallReportDelay, finished)) return;
+
+        const std::string report = describeStall(handle, *window);
+        // Written without the lock: a blocked stderr must not hold up the other windows.
+        lock.unlock();
+        std::fputs(report.c_str(), stderr);
+        lock.lock();
+        callEnded_.wait(lock, finished);
     }
 
     // Runs `call` with the window's callbacks and no lock held; false if there is no such window.
+    // `function` names the exported function for the stall report and must outlive the call.
     template <typename Call>
-    bool call(int32_t handle, Call&& call) {
+    bool call(int32_t handle, const char* function, Call&& call) {
         std::shared_ptr<Window> window;
         {
             std::lock_guard lock(mutex_);
             auto found = windows_.find(handle);
             if (found == windows_.end()) return false;
             window = found->second;
-            window->callers.push_back(std::this_thread::get_id());
+            window->calls.push_back(
+                {std::this_thread::get_id(), function, std::chrono::steady_clock::now()});
         }
         struct LeaveCall {
             WindowRegistry& registry;
@@ -72,8 +119,13 @@
   private:
     void leave(Window& window) {
         std::lock_guard lock(mutex_);
-        auto& callers = window.callers;
-        callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        auto& calls = window.calls;
+        const auto self = std::this_thread::get_id();
+        // Calls can nest on one thread; the one that ends now is the thread's latest.
+        const auto ended =
+            std::find_if(calls.rbegin(), calls.rend(),
+                         [&](const RunningCall& running) { return running.thread == self; });
+        calls.erase(std::next(ended).base());
         callEnded_.notify_all();
     }
 
@@ -104,19 +156,19 @@
 }
 
 int TextWindow_ReplaceSelection(int32_t handle, const char* text) {
-    return registry().call(handle, [text](const WindowCallbacks& window) {
+    return registry().call(handle, __func__, [text](const WindowCallbacks& window) {
         if (window.replaceSelection && text) window.replaceSelection(window.context, text);
     });
 }
 
 int TextWindow_ScrollCaret(int32_t handle) {
-    return registry().call(handle, [](const WindowCallbacks& window) {
+    return registry().call(handle, __func__, [](const WindowCallbacks& window) {
         if (window.scrollCaret) window.scrollCaret(window.context);
     });
 }
 
 int TextWindow_SetText(int32_t handle, const char* text) {
-    return registry().call(handle, [text](const WindowCallbacks& window) {
+    return registry().call(handle, __func__, [text](const WindowCallbacks& window) {
         if (window.setText && text) window.setText(window.context, text);
     });
 }
